The tosser fault test that fails each file step in turn runs only with threads allowed. With threads, the two working copies may reach their steps in either order, so a case meant for the counter may hit the configuration instead. Run every format and case without threads as well, and pin the order in which the working copies are then created, so that each case reliably covers its file.

The main fault test builds one `FaultyUpdate` per format and case and calls `failAt(c.step, c.nth)`. The constructor never sets `run.threads`, so the session keeps its default, `Threads::Some`. A commit then writes each pending file on a thread of its own, while `failAt` only counts steps of one kind. The nth create or write is therefore whichever thread arrives nth, not a particular file.

Take `FileStep::Create` with nth 2 on the Squish format. Today the failure hits `./AREASQ.new` if the configuration's thread creates its copy first, and `SQUISH.new` if the counter's thread does. Both outcomes satisfy the same checks, so the test passes without showing which file it exercised. In the added run with `Threads::None`, the working copies are handled in line: `SQUISH.new` is created first and the failure falls on `./AREASQ.new`. The cleanup test already relies on this, since it sets `Threads::None` so that the first write is the configuration's.

I want the thread mode to be an option of the fixture, with `Threads::Some` as the default, so that a test which doesn't name a mode behaves as before. The cleanup test can then pass `Threads::None` at construction instead of setting a field of `run` afterwards. Choosing failures by name with `failOn` would also fix the file, but it would need a name for each format and step, and it would leave the path without threads barely tested. I keep the runs with threads because that is the session's default and the cleanup there has to work too. Listing the format and mode pairs first keeps the loop body at its present depth, and the trace has to say when a run has no threads, or a failure would be ambiguous.

The expectations of the cases should hold unchanged in both modes. `commitChanges` promises that every pending file is written and synced before any change takes its name, and that a failure removes the pending files. A failure on the second copy without threads is the useful case here: the configuration's copy is already finished by then and still has to be removed. The renames follow the order of the changes in either mode, so the case where the counter's rename fails still finds the configuration replaced.

The numbering of the cases now rests on the order without threads, so that order deserves a check of its own. A successful update of the Squish format with `Threads::None` should journal exactly two creations, `create:SQUISH.new` and then `create:./AREASQ.new`. I compare only the create entries, because the full journal would tie the test to reads and syncs that have no bearing on this. If the order ever changes, that test fails directly, instead of the cases quietly swapping their files.

@@ -39,7 +39,9 @@
 
 class FaultyUpdate : public test::TosserSession {
  public:
-  explicit FaultyUpdate(const Format& format) : faulty(fs), run(faulty) {
+  explicit FaultyUpdate(const Format& format, Threads threads = Threads::Some)
+      : faulty(fs), run(faulty) {
+    run.threads = threads;
     // Written through fs and not through faulty, so set-up does not use up any of the steps
     // counted for failAt.
     fs.write(format.config, format.oldContent);
@@ -89,11 +91,18 @@
       {"rename configuration", FileStep::Rename, 1, false},
       {"rename counter", FileStep::Rename, 2, true},
   };
-  for (const Format& format : kFormats) {
+  // Every format is tried with threads and without. Threads may reach the steps of the two working
+  // copies in either order; only without them is the first Create, Write, Sync or Close surely the
+  // configuration's and the second the counter's.
+  std::vector<std::pair<Format, Threads>> runs;
+  for (const Format& format : kFormats)
+    for (Threads threads : {Threads::Some, Threads::None}) runs.emplace_back(format, threads);
+  for (const auto& [format, threads] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(format.name) + ": " + c.name);
-      // A fresh fixture for each pair of format and case, so no failure or file carries over.
-      FaultyUpdate t(format);
+      SCOPED_TRACE(std::string(format.name) + ": " + c.name +
+                   (threads == Threads::None ? ", no threads" : ""));
+      // A fresh fixture for each format, thread mode and case, so no failure or file carries over.
+      FaultyUpdate t(format, threads);
       t.faulty.failAt(c.step, c.nth);
       try {
         updateTosserConfig(t.run, requestMarks(t.run));
@@ -129,9 +138,20 @@
   EXPECT_EQ(t.fs.read("AREASQ.DAT"), "8");
 }
 
+// The cases that fail the first or second step of a kind without threads rest on this order.
+TEST(TosserFaults, WithoutThreadsTheConfigurationCopyIsCreatedFirst) {
+  FaultyUpdate t(kFormats[0], Threads::None);
+  updateTosserConfig(t.run, requestMarks(t.run));
+  std::vector<std::string> created;
+  for (const std::string& entry : t.faulty.journal())
+    if (entry.rfind("create:", 0) == 0) created.push_back(entry);
+  const std::vector<std::string> expected = {"create:SQUISH.new", "create:./AREASQ.new"};
+  EXPECT_EQ(created, expected);
+}
+
 TEST(TosserFaults, FailedCleanupDoesNotHideTheFirstFailure) {
-  FaultyUpdate t(kFormats[0]);
-  t.run.threads = Threads::None;  // so that the first write is the configuration's
+  // Without threads, so that the first write is the configuration's.
+  FaultyUpdate t(kFormats[0], Threads::None);
   t.faulty.failAt(FileStep::Write, 1);
   // Hits the removal of the working copy that follows the failed write.
   t.faulty.failAt(FileStep::Remove, 1);
